The hostile-count test says the camera reply walk goes "no further" than the bytes received, but its checks could still pass if a walk ran past the end or stopped too early. The descriptor checks only use a count far too large, so a limit wrong by one byte goes unnoticed. The test should catch such errors, because staying within the received bytes is its purpose.

The first case in the test gives `WalkAllDevicePropValues` a count of 2^64 - 1 over 1024 bytes, then checks that `truncated` is set and that `values` has one entry. The records are all zeros, so they share code 0 and collapse into one map entry however many are walked. A walk that gives up after the first record and sets `truncated` passes. A walk that takes one record too many reads past the vector, which is undefined behaviour, and if the memory there happens to hold zeros it passes as well. The "no further" in the comment is therefore not really verified.

The cleanest remedy is to let the buffer own more bytes than the size passed to the function. An overrun by one record then reads known data and gives a wrong result that the test can see, instead of depending on what lies behind the allocation. Relying on a memory checker would also catch overruns, but only in builds that enable one, and it would say nothing about a walk that ends early.

For the zero reply I put a whole record with code 0x5001, type 2 and value 0x7F directly after the 1024 received bytes. A correct walk never sees it, so `values.size()` stays 1, while a walk that takes that record ends with 2 entries. To pin the other side, I also check `unsupported`: the 1016 bytes after the count hold 254 records of type 0, a type that carries no value, so the result must be 254. The crossing record gets the same treatment. Its four-byte value 0x12345678 is now complete in a 16-byte buffer, but only 14 bytes are declared, so the function receives the same declared length as before and must still leave the map empty. A reader that ignores the limit would store 0x12345678 under 0xD215.

The descriptor checks have a different weakness. A count of 0xFFFF against 1014 available bytes fails by such a margin that a comparison wrong by one byte still returns the expected answer. I add a one-byte-wide range of 1, 3, 1, which ends exactly at 11 bytes, and an enumeration of 7 and 9, which ends at 12. At full size `ReadCtrlDescForm` returns 0 for the range and `ReadDescEnumeration` returns true for the enumeration. With one byte less, `ReadCtrlDescForm` must return 2 for both forms, and `ReadDescEnumeration` must return false and empty the list it has just filled. Checking the full size first shows that the missing byte alone causes the failure.

I do not assert what `ReadCtrlDescForm` leaves in the list when it returns 2, because its declared contract only promises the return value. The existing 0xFFFF checks stay, since an extreme count is still worth covering. These expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -84,10 +84,17 @@
     Bytes reply(1024, 0);
     for (int i = 0; i < 8; ++i)
         reply[i] = 0xFF;
+    // A whole record right behind the bytes received: a walk that goes too far stores its code.
+    const std::size_t received = reply.size();
+    Put(reply, 0x5001, 2);
+    Put(reply, 2, 2);
+    Put(reply, 0x7F, 1);
     std::map<unsigned long, unsigned long> values;
-    EXPECT_TRUE(WalkAllDevicePropValues(reply.data(), reply.size(), values).truncated);
+    const PtpWalkResult result = WalkAllDevicePropValues(reply.data(), received, values);
+    EXPECT_TRUE(result.truncated);
     // The 1016 bytes after the count hold 254 four-byte records, and their shared code 0 makes
     // them one map entry.
+    EXPECT_EQ(result.unsupported, 254u);
     EXPECT_EQ(values.size(), 1u);
 
     // A record whose value crosses the end.
@@ -95,11 +102,11 @@
     Put(crossing, 1, 8);
     Put(crossing, 0xD215, 2);
     Put(crossing, 6, 2);
-    // Type 6 needs four value bytes and only two follow; the record must be left out, not stored
-    // with half a value.
-    Put(crossing, 0x1234, 2);
+    // Type 6 needs four value bytes and the size passed covers only two; the record must be left
+    // out, not stored with half a value or with the bytes behind the end.
+    Put(crossing, 0x12345678, 4);
     values.clear();
-    EXPECT_TRUE(WalkAllDevicePropValues(crossing.data(), crossing.size(), values).truncated);
+    EXPECT_TRUE(WalkAllDevicePropValues(crossing.data(), crossing.size() - 2, values).truncated);
     EXPECT_TRUE(values.empty());
 
     // An enumeration count of 0xFFFF in a 1024-byte descriptor.
@@ -116,6 +123,22 @@
     // short, as distinct from 0 for a form that was read and 1 for a flag of 0.
     desc[7] = 2;
     EXPECT_EQ(ReadCtrlDescForm(desc.data(), desc.size(), 7, 1, list), 2);
+
+    // Forms that end exactly at the full size: they are read there, and one byte less is too short.
+    Bytes range(7, 0);
+    for (const unsigned value : {1u, 1u, 3u, 1u}) // flag, minimum, maximum, step
+        Put(range, value, 1);
+    EXPECT_EQ(ReadCtrlDescForm(range.data(), range.size(), 7, 1, list), 0);
+    EXPECT_EQ(ReadCtrlDescForm(range.data(), range.size() - 1, 7, 1, list), 2);
+    Bytes enumeration(7, 0);
+    Put(enumeration, 2, 1);
+    Put(enumeration, 2, 2);
+    Put(enumeration, 7, 1);
+    Put(enumeration, 9, 1);
+    EXPECT_TRUE(ReadDescEnumeration(enumeration.data(), enumeration.size(), 8, 1, list));
+    EXPECT_FALSE(ReadDescEnumeration(enumeration.data(), enumeration.size() - 1, 8, 1, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ReadCtrlDescForm(enumeration.data(), enumeration.size() - 1, 7, 1, list), 2);
 }
 
 TEST(PtpDataTest, ControlFormsAndEnumerations)
